On a narrow terminal the live progress line is simply cut at the right edge, and the cut can land in the middle of a number. A transferred amount of "300.0 MiB" can end up on screen as "30", which reads like a real but wrong value. The line should adapt to the width instead. When the full text does not fit, it should give up the least important details first and show the remaining figures whole, down to the percentage alone. Where the full text fits, the line should look exactly as it does today.

`draw` always builds the same two texts, whatever the width of the terminal. The head is the label padded to 16 characters. The tail is the percentage, the item count with its unit and, for a phase that moves bytes, the amount done and the total. Both go to `tools::bar_line` together with `platform::stderr_columns()`, and that is the only point where the width matters.

`bar_line` gives the bar whatever columns the texts leave, drops the bar when fewer than 5 cells remain, and then cuts the line to one column less than the terminal has. The cut is needed, because a wrapped line would break the redraw that starts with "\r". But it works on finished text and cannot know where a number begins or ends. The problem therefore comes from `draw` offering a single form of the line.

Take a label "Uploading", 50 of 200 files, and 300 MiB of a total that prints as "1.2 GiB", with a fraction of 0.25. The tail is " 25%  50/200 files  300.0 MiB / 1.2 GiB", which is 39 characters. With the 16-character head and one space the line needs 56. On 53 columns there is room for 52, so the present line ends in "/ 1.2" and the unit is gone. On 40 columns there is room for 39, and the line ends in "50/200 files  30". The second result is worse, because "30" looks like a complete figure while the real one is "300.0 MiB".

I want `draw` to prepare several forms of the line, ordered by how much they tell, and to show the first one that fits whole. The padding of the label goes first, since it carries no information. Next go the byte amounts, as the percentage already follows the bytes when there are any. Then goes the item count, and last the label. The percentage stays in every form because it is the one figure that sums up the phase.

With the same values, 53 columns now give "Uploading  25%  50/200 files  300.0 MiB / 1.2 GiB", which needs 49 characters out of 52. On 40 columns that form is too long, but the padded label with the percentage and the count needs 35 out of 39, so the byte amounts disappear as a whole. On 24 columns only the label and the percentage fit, with 14 characters out of 23. This even leaves `bar_line` 6 cells, so the line reads "Uploading [#.....]  25%".

Where the full text fits, nothing may change. The first form holds the same padded head and the same tail text as today, so on 80 columns the example still gets a bar of 20 cells with 5 of them filled. The fitting test deliberately ignores the bar: it counts the head, one space and the tail, which is what `bar_line` writes when it leaves the bar out. If I demanded room for a bar as well, terminals that today show all the numbers without one would lose numbers, and that would be the wrong trade.

The shared helper is the other place where this could go. However, `bar_line` receives two plain strings and a fraction, so it cannot tell a byte amount from an item count, and any other tool that draws through it would be affected too. Cutting at the last space would not do either, since it could still leave "300.0" without its unit or a slash with nothing after it. Only `draw` knows what each part means, so the choice belongs there, with a small file-local function that picks the form. `bar_line` keeps its cut as the last safeguard.

A few edge cases need care. A width of 0 means unknown, and `bar_line` then takes 80 columns, so my calculation has to use 79 as the room in that case. A phase without bytes must not get the two forms with amounts, and its list starts with the padded label and the count. The last form needs 5 characters, because the percentage is padded to 3 digits and a space precedes it. If even that does not fit, the function returns it anyway and `bar_line` cuts it as before. The list always contains the four forms without amounts, so it is never empty.

The width should be read once per draw and used both for choosing the form and for drawing it. Two separate reads could disagree while the window is being resized, and then a form chosen for the wider window would be cut after all. As the numbers grow during a phase, the line can move from one form to another between draws. The erase sequence after the text already removes what a longer earlier line leaves behind, so such a move leaves no stray characters.

The drawing only runs when standard error is a terminal, so a test probably needs a pseudo-terminal with a chosen width. It should pin down the final line for the example at 80, 53, 40 and 24 columns, and check that the 80-column line is the same as today. One phase with a byte total of zero belongs there as well, to show that its line never mentions bytes. The choice costs a few short strings per draw, which does not matter at a pause of 100 ms between draws.

@@ -2,19 +2,48 @@
  * Draws a phase's progress on one terminal line from a background thread, which reads the shared
  * counters while workers advance them. The bar keeps only a reference to the counters, so they
  * have to outlive it. Destroying the bar ends the thread and leaves the final state on screen.
+ * A terminal too narrow for the whole line gets a shorter one rather than numbers cut in half.
  */
 #include "progress.hpp"
 
 #include "../terminal_line.hpp"
 #include "platform/terminal.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fmt/format.h>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orvane::publish {
+
+namespace {
+
+// The two texts of a line: the label before the bar and the numbers after it.
+struct LineTexts {
+    std::string head;
+    std::string tail;
+};
+
+// The first of `forms` that a terminal of `columns` columns shows uncut, if need be without a
+// bar, or the last one when none fits. `forms` must not be empty.
+const LineTexts& first_fitting(std::span<const LineTexts> forms, unsigned columns)
+{
+    // The same room as in bar_line: an unknown width counts as 80, and one column stays free.
+    const std::size_t room = columns == 0 ? 79 : columns - 1;
+    // Without a bar, one space separates the two texts.
+    const auto fits = [room](const LineTexts& form) {
+        return form.head.size() + 1 + form.tail.size() <= room;
+    };
+    const auto found = std::find_if(forms.begin(), forms.end(), fits);
+    return found != forms.end() ? *found : forms.back();
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(std::string label, std::string unit, std::uint64_t total_items,
                          std::uint64_t total_bytes, const PhaseCounters& counters)
@@ -55,6 +84,8 @@
 void ProgressBar::draw() const
 {
     constexpr int kWidth = 30;
+    // Read once, so that a resize cannot come between choosing the texts and drawing them.
+    const unsigned columns = platform::stderr_columns();
     const std::uint64_t items = m_counters.done_items.load();
     const std::uint64_t bytes = m_counters.done_bytes.load();
     // Bytes decide when there are any: 50 of 200 gives 0.25. Otherwise items do, and an empty
@@ -63,17 +94,29 @@
         m_total_bytes > 0   ? static_cast<double>(bytes) / static_cast<double>(m_total_bytes)
         : m_total_items > 0 ? static_cast<double>(items) / static_cast<double>(m_total_items)
                             : 1.0;
-    std::string tail = fmt::format("{:3.0f}%  {}/{} {}", std::min(1.0, fraction) * 100.0, items,
-                                   m_total_items, m_unit);
+    const std::string percent = fmt::format("{:3.0f}%", std::min(1.0, fraction) * 100.0);
+    const std::string counts =
+        fmt::format("{}  {}/{} {}", percent, items, m_total_items, m_unit);
+    const std::string head = fmt::format("{:<16}", m_label);
+    // From the most telling form to the least: the label's padding goes first, then the byte
+    // amounts, the item count and finally the label.
+    std::vector<LineTexts> forms;
     // A phase that moves no bytes shows its count alone.
     if (m_total_bytes > 0) {
-        tail += fmt::format("  {} / {}", human_bytes(bytes), human_bytes(m_total_bytes));
+        const std::string full = fmt::format("{}  {} / {}", counts, human_bytes(bytes),
+                                             human_bytes(m_total_bytes));
+        forms.push_back({head, full});
+        forms.push_back({m_label, full});
     }
-    const std::string head = fmt::format("{:<16}", m_label);
+    forms.push_back({head, counts});
+    forms.push_back({m_label, counts});
+    forms.push_back({m_label, percent});
+    forms.push_back({"", percent});
+    const LineTexts& texts = first_fitting(forms, columns);
     // Returns to the line's start and, after the text, erases what a longer earlier line left
     // behind.
     fmt::print(stderr, "\r{}\x1b[K",
-               tools::bar_line(head, fraction, tail, platform::stderr_columns(), kWidth));
+               tools::bar_line(texts.head, fraction, texts.tail, columns, kWidth));
     std::fflush(stderr);
 }
 
